Ending the program from outside its window (`kill`, Ctrl+C in the terminal, closing that terminal) stops it on the spot: the shutdown after the frame loop never runs, so recent interface layout changes can be lost and the instance socket is left behind.

Once the window is up and listening for files, SIGTERM, SIGINT and SIGHUP should end it as closing the window does, promptly even when idle, with exit status 128 plus the signal number. A stuck program must still end: after five seconds, or at once on a second such signal. A signal ignored at start, as under `nohup`, stays ignored.

The frame loop in `main` runs while `glfwWindowShouldClose(window)` is false, and the cleanup follows it: the ImGui back ends, `ImGui::DestroyContext()`, `glfwDestroyWindow` and `glfwTerminate`. Nothing in the start-up lines around the loop deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action. That action ends the process inside whatever call is running, and control never reaches the code after the loop.

Two things are lost that way. ImGui writes its layout file with a delay while frames are drawn and once more in `DestroyContext`, so a panel moved just before the signal may not be saved. The `InstanceChannel` listens on a socket file. Its destructor probably removes that file, but a killed process leaves it for the next start to clear, which `listen` is documented to do. Neither loss is dramatic, but both are avoidable, because an orderly way out already exists.

The loop therefore needs one more reason to end. I keep the first ending signal in an atomic integer, `endingSignal`, and make the loop condition require that it is still zero. Everything after the loop then runs exactly as it does when the window is closed, so there is no second shutdown sequence to keep in step with the first.

The flag alone would work, but slowly. An idle window sleeps in `waitForWindowEvents`, and `FramePacer` has a heartbeat of 0.5 seconds, so the request could wait about half a second. The handler cannot call `glfwPostEmptyEvent` itself, because that function is not async-signal-safe: it may take locks or talk to the X server in the middle of another such call. The handler may call `write`, though, so it adds to an `eventfd` counter, and a small thread that waits on the counter posts the empty event.

The usual alternative is to block the signals and collect them with `sigwait` or a `signalfd`. That works only if every thread blocks them, and a thread takes its mask from the one that creates it. The `CncController` has a worker thread of its own, and it probably runs before `main` gets a chance to set a mask. A signal delivered to that thread would still take the default action and kill the process. A handler belongs to the whole process, so it does not depend on which thread started first.

Catching a signal also brings a new risk: a program whose window thread hangs dies from `kill` today and would not any more. The watching thread covers that. After it has woken the loop, it waits up to `kEndingGrace`, five seconds, for word that the shutdown is done, and otherwise calls `std::_Exit`. I choose `_Exit` over `exit` because running static destructors while another thread is stuck could hang again.

An impatient second signal should end the program at once. The handlers are installed with `SA_RESETHAND`, so a repeat of the same signal already meets the default action. A different signal, SIGTERM after Ctrl+C for example, still enters the handler. It finds `endingSignal` set and raises itself again, and since its own default action is back by then, the process ends as soon as the handler returns.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and non-interactive shells do the same with SIGINT for background jobs. Installing a handler regardless would make closing the terminal end a program that was explicitly told to survive it. So I read each signal's current disposition first and leave the ignored ones alone, and I remember which signals were taken so that only those are put back to the default later.

The counter has one subtle race. If a signal arrives just as the watch is being destroyed, both wake-ups may be consumed by a single `read`. The thread would then wait five seconds for a wake-up that has already been spent and end the process from under a finished shutdown. The destructor therefore sets `ended_` before it adds to the counter, and the thread checks `ended_` after its first wake-up. If the destructor's wake-up was part of that read, the thread returns; if not, it is still to come and ends the second wait.

Lifetime matters as well, because `glfwPostEmptyEvent` must not run once GLFW is terminated. The watch is held in a `std::optional`, made just before the instance socket appears and reset between `glfwDestroyWindow` and `glfwTerminate`, and its destructor joins the thread. A signal during the earlier start-up keeps the default action, which is fine because the socket does not exist yet. If `eventfd` fails, the watch takes no signals at all, and they behave as they do now.

For the exit status I return 128 plus the signal number, which is what a shell reports for a process killed by that signal. The other choice is to restore the default action and raise the signal at the end of `main`, but that would skip the destruction of global objects. A parent that inspects the raw wait status will now see a normal exit rather than a death by signal. I accept that difference, and the forced exit uses the same number.

Take an idle window with SIGTERM, number 15. Under the present lines the process dies while waiting for events, nothing after the loop runs, and the shell shows 143. Under the new lines the handler stores 15, the thread posts an empty event and the wait returns. The loop ends at its condition, after at most one more frame, the cleanup runs, and `main` returns 143. With Ctrl+C the number is 2 and the status 130 both before and after, but the layout is now saved. Closing the window with no signal still gives 0.

A running job is treated no differently from the way the window's close button treats it: the loop ends and the shutdown follows. I do not add a stop or a hold, since what reaches the machine at exit is the controller's decision and today's kill sends nothing either. One thing remains to be checked. A handler can run on the worker thread and interrupt a blocking call there with `EINTR`; `SA_RESTART` covers `read` and `write` but not `poll`. The program is ending at that point, so the effect should be small.

A test has to drive the real process, as the code sits in the entry point. It should send each of the three signals to an idle window and expect 143, 130 and 129, with the instance socket gone afterwards if the channel's destructor does remove it. Starting under `nohup` and sending SIGHUP should leave the window running. Stalling the window thread artificially and sending SIGTERM should end the process after about five seconds, and a second signal sent meanwhile should end it immediately.

@@ -7,12 +7,17 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +72,89 @@
     glfwPostEmptyEvent();
 }
 
+// Requests to end from outside the window: kill, Ctrl+C in the terminal, the terminal closed.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the ordinary shutdown may take after such a request before the program ends without it.
+constexpr std::chrono::milliseconds kEndingGrace{5000};
+
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses atomic integers");
+std::atomic<int> endingSignal{0};   // the first ending signal received; 0 while there was none
+std::atomic<int> endingWakeFd{-1};  // the watch's event counter, for the handler
+
+// What a shell shows for a program ended by this signal.
+int exitStatusOf(int signalNumber) { return 128 + signalNumber; }
+
+void addWake(int eventFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(eventFd, &one, sizeof one);
+}
+
+// Runs in the middle of any thread's work: async-signal-safe calls only.
+void onEndingSignal(int signalNumber) {
+    const int savedErrno = errno;
+    int none = 0;
+    if (endingSignal.compare_exchange_strong(none, signalNumber)) addWake(endingWakeFd);
+    else ::raise(signalNumber);  // a second request: its default action is back and ends the program at once
+    errno = savedErrno;
+}
+
+// While it lives, the first ending signal ends the frame loop, so the ordinary shutdown runs. Its thread
+// wakes the loop, which the handler must not do itself, and ends a program whose shutdown hangs.
+// Lives between glfwInit and glfwTerminate.
+class EndingSignalWatch {
+public:
+    EndingSignalWatch() : wakeFd_(::eventfd(0, EFD_CLOEXEC)) {
+        if (wakeFd_ < 0) return;  // the signals keep their default action
+        endingWakeFd = wakeFd_;
+        thread_ = std::thread([this] { watch(); });
+        struct sigaction action = {};
+        action.sa_handler = onEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndingSignals) {
+            struct sigaction current = {};
+            // One ignored from the start (nohup, a script's background job) stays ignored.
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~EndingSignalWatch() {
+        if (wakeFd_ < 0) return;
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+        ended_ = true;  // before the wake: one read may take a signal's wake and this one together
+        addWake(wakeFd_);
+        thread_.join();
+        endingWakeFd = -1;
+        ::close(wakeFd_);
+    }
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+private:
+    void watch() {
+        awaitWake(-1);
+        if (ended_ || endingSignal == 0) return;
+        glfwPostEmptyEvent();
+        if (!awaitWake(static_cast<int>(kEndingGrace.count()))) std::_Exit(exitStatusOf(endingSignal));
+    }
+    // False when the time ran out (-1: no limit).
+    bool awaitWake(int timeoutMs) {
+        pollfd waiting{wakeFd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        std::uint64_t count = 0;
+        if (ready > 0) [[maybe_unused]] const ssize_t taken = ::read(wakeFd_, &count, sizeof count);
+        return ready != 0;
+    }
+
+    int wakeFd_;
+    std::atomic<bool> ended_{false};
+    std::vector<int> taken_;  // the signals this watch handles
+    std::thread thread_;
+};
+
 double displayInterval() {
     const GLFWvidmode* mode = glfwGetPrimaryMonitor() != nullptr ? glfwGetVideoMode(glfwGetPrimaryMonitor()) : nullptr;
     return mode != nullptr && mode->refreshRate > 0 ? 1.0 / mode->refreshRate : 1.0 / 60.0;
@@ -202,6 +290,9 @@
 
     installSendStages(controller);
     controller.setChangeListener(wakeFrameLoop);
+    // From here on there is something to clean up: an ending signal goes through the shutdown below.
+    std::optional<EndingSignalWatch> endingWatch;
+    endingWatch.emplace();
     // The first window listens for files that later starts hand over.
     std::unique_ptr<InstanceChannel> instanceChannel = InstanceChannel::listen(instanceSocketPath(), wakeFrameLoop);
     setInstanceChannel(instanceChannel.get());
@@ -211,7 +302,7 @@
     if (softwareMode) pacer.followInterval = kSoftwareFollowInterval;
     const double interval = softwareMode ? kSoftwareFrameGap : displayInterval();
     bool fontPixelsReleased = false;
-    while (!glfwWindowShouldClose(window)) {
+    while (!glfwWindowShouldClose(window) && endingSignal == 0) {
         const double wait = pacer.nextWait(glfwGetTime(), interval);
         const unsigned long inputBefore = inputEventCount();
         const bool early = waitForWindowEvents(wait);
@@ -250,6 +341,7 @@
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext();
     glfwDestroyWindow(window);
+    endingWatch.reset();  // its thread may still post an event: before GLFW goes
     glfwTerminate();
-    return 0;
-}
+    return endingSignal == 0 ? 0 : exitStatusOf(endingSignal);
+}
